The start-up tests only ever run the application once. The test that claims a second start keeps what the first stored writes both documents by hand and then starts a single time, so nothing checks that a real run leaves usable data behind. Please cover consecutive runs on one device: settings and credits changed in one run, saved at once or only at exit, must be there in the next. The weekly reminder must be replaced, a switched-off reminder must stay off, and an opened launch notification must not open again. Name the hand-written-documents test for what it checks.

The test called ASecondStartKeepsWhatTheFirstStored does not do what its name says. It writes two JSON texts into the documents folder with Files::writeText and then calls start() once. No first start ever stores anything. What it really pins down is that start-up accepts partly filled documents and fills their gaps. That is worth testing, but it is a different promise from the one in the name.

The difference matters because the two halves can break separately. Suppose setCredits changed the coins in memory but never reached the file. The present test would still pass, because its 250 coins come from a literal in the test and not from the credits module. A player would lose the coins at the next launch, and this group of tests would stay green.

The cause lies in the fixture. It holds one TestApp by value for the whole test, and a TestApp is one run: it has its own runtime, fresh globals and a documents folder that is removed with it. Calling start() twice on the same app would not help either. The module loader probably returns the already loaded entry module the second time, and the settings and credits would still be in memory, so a lost save would go unnoticed.

So I need a restart that really ends one run and makes another. It has to hand on what outlasts a process on a device. For start-up that means the files in the documents folder and the schedule of local notifications, which belongs to the system and survives the application. It should drop everything else: the runtime, the globals and the loaded modules.

I considered creating a second TestApp inside a test while the first is still alive. Runtimes can nest, but the second app would replace the global namespace under the first one's live modules, which is not how two processes behave. Holding the app in a std::optional and calling emplace is cleaner, because emplace destroys the old object before it constructs the new one. The sequence is then the same as for two tests that run one after the other.

Most of the existing tests say app.something(), and I don't want to touch them for this. I therefore keep the name app as a reference to the object inside the optional. Because emplace builds an object of the same type in the same storage, the reference denotes the new run afterwards. This deserves a comment at the member, since a reader may wonder whether the reference dangles. The environment setup moves from the constructor body into a function, so that each new run also gets the empty, fixed environment before its entry module loads.

The order inside the restart is important. The documents and the schedule must be copied into memory before emplace, because the old folder disappears with the old app. The epoch time is read at the same point. After emplace, the clock, the files and the notifications are put in place before start(), because the entry module reads its documents while it loads.

A run can end in two ways, and they exercise different saves. The settings and credits modules save on every change unless the caller defers it, and they also save on suspend and exit. If every restart raised applicationExit, the save at exit would hide a missing save on change. The restart therefore takes the kind of ending as an argument: Exit raises the event first, while Killed copies the files exactly as they are.

The first documents test uses Killed. It sets firstPlay to false, totalPlay to 12 and the coins to 250 through the published modules, then restarts. The next run must show those three values, selectedGame still at 1 and eight credits. If the save on change were lost, the file would still hold 0 coins, and the test would report 0 against 250. Under the present lines, the same fault goes unseen.

The second documents test passes true for noSave, so the changes are deferred. Before the restart it checks that the files still say 0 for both totalPlay and the coins. Without that check, a module that ignored noSave would also pass, and the test would say nothing about the exit. After a restart with Exit, the files must hold 12 and 250.

For the reminder, the schedule that is handed on makes the difference. The first run leaves one reminder 604800 seconds ahead. If the next run begins 86400 seconds later, that old reminder is 518400 seconds away. A start-up that only added its own would give 518400 and 604800, while a correct one gives the single value 604800. A fresh app with an empty schedule could not tell these two apart.

The switch gets a similar case. The setting kGVLocalNotificationsEnabled is written as false during the first run, whose reminder is already scheduled. The next start must leave the schedule empty, so it has to read the stored switch and also clear the reminder it inherits. I don't check the schedule between the write and the restart, because whether a plain settings write affects the current run is a separate question.

The launch notification belongs to the run it launched. The new case opens one address, restarts with Exit and expects no opened address and no alert. The recording of opened addresses starts empty with the new app, so an address found there can only come from the second start. Such a repeat would mean that the notification had been stored in the documents, which is the kind of leak a single run cannot reveal.

The test with the hand-written documents stays, under a name that describes filling gaps, and the old name goes to the case that really starts twice. Since it is about gaps, it also checks boughtSomething, selectedGame and the number of credits, all of which its JSON leaves incomplete. One limit remains: a restart happens inside one process, so function-level or file-level statics in the program would survive it. I expect few of them to matter, because the tests already share a process, but that still has to be checked if a restart case ever behaves oddly.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Screens/SceneTesting.hpp"
+#include "gvkit/GVCredits.hpp"
+#include "gvkit/GVSettingsFile.hpp"
 #include "platform/core/Globals.hpp"
 #include "platform/device/DeviceInfo.hpp"
 #include "platform/files/Files.hpp"
@@ -22,10 +32,15 @@
 namespace {
 
 // A start of the application: the entry module loads, then the platform raises the start event.
+// A restart ends that run and starts the next one on the same device.
 struct StartFixture : ::testing::Test {
-    testing_support::TestApp app;
-
-    StartFixture() {
+    // The present run. A restart destroys it and makes the next one in the same storage, so the
+    // reference `app` always means the run that is going on.
+    std::optional<testing_support::TestApp> run{std::in_place};
+    testing_support::TestApp& app = *run;
+
+    StartFixture() { fixEnvironment(); }
+    void fixEnvironment() {
         // An empty, fixed environment replaces the real one before the entry module loads, so
         // variables set on the machine can't change the outcome.
         app.runtime().setService(std::make_shared<platform::ServiceSettings>(
@@ -50,6 +65,41 @@
             delays.push_back(n.fireTime - app.runtime().epochSeconds());
         }
         return delays;
+    }
+
+    // The modules of the present run: ask again after a restart.
+    std::shared_ptr<gv::GVSettingsFile> settingsModule() const {
+        return gv::global<gv::GVSettingsFile>("GVSettingsFile");
+    }
+    std::shared_ptr<gv::GVCredits> creditsModule() const {
+        return gv::global<gv::GVCredits>("GVCredits");
+    }
+
+    // How a run ends: the platform raises the exit event, or the process stops without one.
+    enum class Ending { Exit, Killed };
+    // Ends the present run and starts the next one `secondsLater`. Only what outlasts a run on a
+    // device is handed on: the files of the documents folder and the scheduled notifications.
+    void restart(Ending ending, std::int64_t secondsLater = 0) {
+        if (ending == Ending::Exit) app.runtime().raiseSystemEvent("applicationExit");
+        // Everything is copied first, because the documents folder is removed with its run.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(app.documentsDirectory())) {
+            if (!entry.is_regular_file()) continue;
+            const auto text = platform::Files::readText(entry.path());
+            EXPECT_TRUE(text) << entry.path().string();
+            if (text) files[entry.path().filename().string()] = *text;
+        }
+        const auto schedule = app.localNotifications().scheduled();
+        const std::int64_t nextStart = app.runtime().epochSeconds() + secondsLater;
+
+        run.emplace();
+        fixEnvironment();
+        app.clock().setEpochStart(nextStart);
+        for (const auto& [name, text] : files) {
+            EXPECT_FALSE(platform::Files::writeText(app.documentsDirectory() / name, text)) << name;
+        }
+        for (const auto& n : schedule) app.localNotifications().schedule(n);
+        start();
     }
 };
 
@@ -133,6 +183,24 @@
     EXPECT_TRUE(app.localNotifications().scheduled().empty());
 }
 
+TEST_F(StartFixture, TheNextRunReplacesTheReminderOfTheLast) {
+    start();
+    EXPECT_EQ(reminderDelays(), std::vector<std::int64_t>{604800});
+    // A day later the first run's reminder is 518400 seconds away. Were it kept, the list would
+    // hold two delays.
+    restart(Ending::Killed, 86'400);
+    EXPECT_EQ(reminderDelays(), std::vector<std::int64_t>{604800});
+}
+
+TEST_F(StartFixture, TheSwitchTurnedOffInOneRunHoldsInTheNext) {
+    start();
+    ASSERT_TRUE(settingsModule());
+    settingsModule()->write("kGVLocalNotificationsEnabled", false);
+    // The first run's reminder is handed on, so the next start has to clear it as well as add none.
+    restart(Ending::Killed);
+    EXPECT_TRUE(app.localNotifications().scheduled().empty());
+}
+
 TEST_F(StartFixture, CaptureBackKeyIsDefinedButNotRegistered) {
     start();
     const Value capture = gv::globals()->get("captureBackKey");
@@ -163,6 +231,17 @@
     EXPECT_EQ(app.system().openedURLs(), std::vector<std::string>{"http://example.org/news"});
 }
 
+TEST_F(StartFixture, TheNextRunDoesNotOpenTheLaunchNotificationAgain) {
+    app.runtime().service<platform::RemoteNotifications>().setLaunchNotification(gv::Table::of(
+        {{"alert", "New at http://example.org/news"}, {"applicationState", "inactive"}}));
+    start();
+    ASSERT_EQ(app.system().openedURLs().size(), 1u);
+    // The new run records its own addresses, so one found here was opened by the second start.
+    restart(Ending::Exit);
+    EXPECT_TRUE(app.system().openedURLs().empty());
+    EXPECT_EQ(app.alerts().openAlert(), nullptr);
+}
+
 TEST_F(StartFixture, AStartWithoutLaunchNotificationOpensNothing) {
     start();
     EXPECT_TRUE(app.system().openedURLs().empty());
@@ -171,7 +250,7 @@
     EXPECT_EQ(app.alerts().openAlert(), nullptr);
 }
 
-TEST_F(StartFixture, ASecondStartKeepsWhatTheFirstStored) {
+TEST_F(StartFixture, AStartFillsTheGapsOfStoredDocumentsAndKeepsTheRest) {
     // Both documents hold only some of their fields, as a player's earlier data might. Start-up
     // has to fill the gaps without touching what is there: the stored 250 coins stay, while the
     // absent marker credit gets its default of 0.
@@ -185,6 +264,43 @@
     EXPECT_EQ(document("GVSettingsFile.json")->get("totalPlay"), Value(12));
     EXPECT_EQ(document("GVCreditsFile.json")->get("kCreditCoins"), Value(250));
     EXPECT_EQ(document("GVCreditsFile.json")->get("kCreditMarker"), Value(0));
+    EXPECT_EQ(document("GVCreditsFile.json")->size(), 8u);
+    EXPECT_EQ(document("GVSettingsFile.json")->get("boughtSomething"), Value(false));
+    EXPECT_EQ(document("GVSettingsFile.json")->get("selectedGame"), Value(1));
+}
+
+TEST_F(StartFixture, ASecondStartKeepsWhatTheFirstStored) {
+    start();
+    ASSERT_TRUE(settingsModule());
+    ASSERT_TRUE(creditsModule());
+    settingsModule()->write("firstPlay", false);
+    settingsModule()->write("totalPlay", 12);
+    creditsModule()->setCredits("kCreditCoins", 250);
+    // No exit event is raised, so the values can only come from the save made at each change.
+    restart(Ending::Killed);
+    const auto settings = document("GVSettingsFile.json");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->get("firstPlay"), Value(false));
+    EXPECT_EQ(settings->get("totalPlay"), Value(12));
+    EXPECT_EQ(settings->get("selectedGame"), Value(1));
+    const auto credits = document("GVCreditsFile.json");
+    ASSERT_TRUE(credits);
+    EXPECT_EQ(credits->get("kCreditCoins"), Value(250));
+    EXPECT_EQ(credits->size(), 8u);
+}
+
+TEST_F(StartFixture, ChangesDeferredToTheExitAreThereAtTheNextStart) {
+    start();
+    ASSERT_TRUE(settingsModule());
+    ASSERT_TRUE(creditsModule());
+    settingsModule()->write("totalPlay", 12, true);
+    creditsModule()->setCredits("kCreditCoins", 250, true);
+    // The files still hold the old values, so it is the exit that has to save the new ones.
+    EXPECT_EQ(document("GVSettingsFile.json")->get("totalPlay"), Value(0));
+    EXPECT_EQ(document("GVCreditsFile.json")->get("kCreditCoins"), Value(0));
+    restart(Ending::Exit);
+    EXPECT_EQ(document("GVSettingsFile.json")->get("totalPlay"), Value(12));
+    EXPECT_EQ(document("GVCreditsFile.json")->get("kCreditCoins"), Value(250));
 }
 
 namespace {
